PercentDecode treats any two characters after a percent sign as an escape, even when they are not hex digits. Malformed text such as "%zz" therefore turns into a NUL byte, and the characters that were sent are lost. A percent sign that two hex digits do not follow should stay in the result as it is, with the text after it decoded normally, so that form fields and path ids show what really arrived. Valid escapes must decode as before.

PercentDecode checks only that two characters follow the percent sign. It then hands them to std::strtol with base 16 and skips both, whatever strtol made of them. strtol has no way to say "this is not an escape" here, because the end pointer is passed as nullptr: it returns 0 when it finds no digits, stops quietly at the first bad character, and also accepts leading blanks and a sign. The comment promises that an incomplete escape is kept, but a malformed one of full length is silently replaced by a single byte.

Some inputs show the effect. Today "%zz" becomes one NUL byte, "%4g" becomes the byte 4, and "%-1" becomes the byte 0xFF, since strtol reads it as minus one. "100%+tax" is worse, because the plus sign and the "t" are both swallowed: the result is "100", a NUL and "ax". With a strict check the first three come back unchanged and the last becomes "100% tax". "a%20b+c" still gives "a b c".

I want the test to be on the two characters themselves. Passing an end pointer to strtol and comparing it would catch "%zz" and "%4g", but it would still let "%-1" and "%+1" through, because a sign followed by a digit is consumed completely. A small helper that returns the value of one hex digit, or -1 for anything else, settles both questions at once: whether the pair is an escape, and which byte it stands for. It accepts both letter cases, as strtol does, so valid escapes keep their results, including those above 0x7F. Plain range comparisons are enough for it, so no further header is needed.

When the pair is not valid, only the percent sign should be copied, and the loop should go on with the very next character. Copying all three characters at once would be wrong for "%%41", where the second percent sign starts a real escape: the right result is "%A", while today it is a NUL followed by "1". It would also leave a plus sign undecoded. The length condition stays, so a percent sign with fewer than two characters after it is still kept. The comment has to state the wider rule.

The function also serves the path ids in GraphStandin, and the sign-in and calendar client tests read recorded bodies through ReadForm, so a malformed escape becomes readable there instead of appearing as a stray control byte. One consequence is that a client that sends a raw "%zz" now yields exactly that text, which could equal an expected value containing it; this matches how a trailing percent sign is already treated. A test should pin down "%zz", "%4g", "%-1", "%%41" and "100%+tax", along with upper-case and lower-case valid escapes and a lone "%" at the end.

@@ -23,23 +23,36 @@
   return n;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 Reply Error(int status, const std::string& code) { return Reply::Json(status, "{\"error\":\"" + code + "\"}"); }
 
 }  // namespace
 
 const char* const TokenService::kFormType = "application/x-www-form-urlencoded;charset=UTF-8";
 
-// Turns "a%20b+c" into "a b c". A percent sign without two characters after it is kept as it is.
+// Turns "a%20b+c" into "a b c". A percent sign without two hex digits after it is kept as it is,
+// and decoding goes on with the next character: "%zz" stays "%zz", and "%%41" becomes "%A".
 // The path ids in GraphStandin go through here too, so a plus sign in an id has to arrive as %2B.
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i] == '+' ? ' ' : text[i];
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    out += text[i] == '+' ? ' ' : text[i];
   }
   return out;
 }
